In the settings window, a program path or pause that is wider than its text box can only be read by scrolling through it with the cursor. A label whose caption wraps past the bottom of its fixed rectangle loses those words altogether, which a larger desktop font makes likely. Resting the pointer on such a text box or label should show the whole text in a tool tip, exactly as written and wrapped if long. Text boxes whose text fits, and labels that lose no more than half a line's height, should stay silent. Size, position and stored values must not change.

The controls of this window have fixed pixel rectangles taken from design tables, while their font follows the desktop's size. makeTextBox creates a plain QLineEdit, applies its rectangle and lifts the maximum length to the largest int. makeLabel creates a plain QLabel, applies its rectangle and turns word wrap on. Neither control reacts when its text needs more room than the rectangle gives.

For a text box this means that a long command is accepted and kept, but only the part that fits is drawn. A slot's path box is 5895 twips wide, which is 393 pixels, and a full path with arguments easily exceeds that. The comment in makeTextBox says that a stored value of any length is shown whole, which is true of what the box holds but not of what the user sees.

For a label the loss is worse, because a label cannot be scrolled. With word wrap on, a caption that is too wide for one line continues on the next, and anything below the rectangle is clipped. The label for the temporary-files clean-up is 457 by 17 pixels, so it has room for about one line. If a larger font pushes its caption onto a second line, that line disappears without a trace.

Making the controls bigger would be the direct cure, but the design places them tightly in their frames and the rectangles come from a table that I want to leave alone. Shrinking the font for captions that overflow would make them inconsistent and harder to read for the very people who asked for larger text. A tool tip costs no space and leaves the drawing as it is, so I choose that.

A fixed tool tip set with setToolTip when the control is made would not do. The text of a box changes as the user types or browses, and a caption that fits would get a tip that merely repeats it. The decision therefore belongs at the moment the tool tip event arrives, when the current text, font and size are all known. Handling it there also needs no signal connections and nothing that could get out of step.

The handling is the same for both controls and only the test for hidden text differs. I put the event override in a small class template over the control type, ShowsWholeText, with a pure virtual hidesText, and derive TextBox and CaptionLabel from it. The file already subclasses QCheckBox inside its unnamed namespace to adjust a single behaviour, so this follows an established pattern. The factories still return QLineEdit and QLabel pointers, and the public members of Form2 keep their types.

For the text box I ask the style for SE_LineEditContents, because the frame's thickness depends on the style. QLineEdit keeps another 2 pixels free on each side of its text, so I subtract those as well. It also counts one pixel more than the text's advance before it starts to scroll, which is why the comparison is "greater than or equal" rather than strictly greater.

Take a style whose frame uses 2 pixels on each side. The 393-pixel path box then has 389 pixels of contents and 385 for text. A command 500 pixels wide gets no help today and gets a tip with the full command afterwards, while one 300 pixels wide stays silent in both cases. The pause box is 41 pixels wide, which leaves 33 under the same style, so an overlong stored pause benefits through the same factory.

For the label, heightForWidth gives the height that the wrapped caption needs at the label's own width. A strict comparison with height() would be too eager, because a font's line height includes space above and below the glyphs and some labels are designed shorter than that. I therefore count text as hidden only when more than half a line's height is missing. With a line height of 19 pixels, the 17-pixel label is 2 pixels short on one line and stays silent; on two lines it needs 38, is 21 short, and shows the tip.

The text must appear as written. QToolTip guesses whether a string is rich text, so a command containing something like a tag could be interpreted, and plain text in a tip does not wrap. I escape the text and put it in a paragraph with white-space: pre-wrap. For the command "tool  <b>" the tip then shows both blanks and the angle brackets literally, and a long command can wrap across several lines. I do not shorten very long values, since a truncated tip would repeat the problem it is meant to solve.

The override must not get in the way of other tool tips. If a control already has one through setToolTip, the event goes to the base class, which shows it as usual; nameControls probably sets accessible names rather than tips, but the order is right either way. When nothing is hidden the event also goes to the base class, so Qt's normal handling remains. A disabled path box still receives tool tip events in Qt, so a slot that is switched off can be read too.

I pass the control and its rect() to QToolTip::showText, so that the tip goes away when the pointer leaves the control. The tip only reads text(), so hovering emits no textChanged and cannot make the window look modified. Focus, cursor position, selection and the unlimited maximum length are untouched.

Two comments need attention. The one in makeTextBox should say that the value is held and written back whole, with the tool tip covering what the box cannot draw. The one above createPause explains why the box takes any length, and it should mention that a pause wider than the box can be read in its tip.

A test can send a QHelpEvent of type QEvent::ToolTip to a path box and check QToolTip::text(). A short text should produce no tip, and a long one should produce a tip containing the escaped text. It is worth including markup characters and double blanks, a control with its own tool tip, and a label whose font is enlarged until the caption wraps out of its rectangle. The widths should be derived from the control's font metrics instead of fixed strings, so that the test does not depend on the installed fonts.

@@ -5,10 +5,16 @@
 #include "window_common/faces.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <limits>
 
@@ -33,6 +39,74 @@
 
 protected:
     void nextCheckState() override { setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked); }
+};
+
+// `text` as a tool tip that reads as written: what looks like markup stays
+// text, runs of blanks keep their length, and a long text wraps.
+QString wholeTextTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A control that shows its whole text in a tool tip while its rectangle hides
+// part of it. Whether it does is asked anew each time the pointer rests on the
+// control, so the answer follows the text and the font. A tool tip set on the
+// control itself goes first.
+template <typename Control>
+class ShowsWholeText : public Control
+{
+public:
+    using Control::Control;
+
+protected:
+    virtual bool hidesText() const = 0;
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !this->toolTip().isEmpty() || !hidesText())
+            return Control::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), wholeTextTip(this->text()), this, this->rect());
+        return true;
+    }
+};
+
+// Hides text when its one line is wider than the room inside the frame.
+class TextBox : public ShowsWholeText<QLineEdit>
+{
+public:
+    using ShowsWholeText<QLineEdit>::ShowsWholeText;
+
+protected:
+    bool hidesText() const override
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const int room = contents.width() - 2 * kSideMargin;
+        // The line takes one pixel more than its text before it scrolls.
+        return fontMetrics().horizontalAdvance(text()) >= room;
+    }
+
+private:
+    // What QLineEdit keeps free on either side of its text.
+    static constexpr int kSideMargin = 2;
+};
+
+// Hides text when the wrapped caption runs out below the label. The design's
+// labels may be a little lower than a line of the font; only a loss of more
+// than half a line counts.
+class CaptionLabel : public ShowsWholeText<QLabel>
+{
+public:
+    using ShowsWholeText<QLabel>::ShowsWholeText;
+
+protected:
+    bool hidesText() const override
+    {
+        const int missing = heightForWidth(width()) - height();
+        return missing > fontMetrics().height() / 2;
+    }
 };
 
 // Frames have no title. Their first control stands on the top edge and is
@@ -58,10 +132,11 @@
 
 QLineEdit *makeTextBox(QWidget *parent, int n, const TwipsRect &rect)
 {
-    auto *box = new QLineEdit(parent);
+    auto *box = new TextBox(parent);
     box->setObjectName(numbered("Text", n));
     box->setGeometry(rect.toPixels());
-    // A stored path or pause of any length is shown, and written back, whole.
+    // A stored path or pause of any length is held, and written back, whole;
+    // one too wide for the box is read in its tool tip.
     box->setMaxLength(std::numeric_limits<int>::max());
     return box;
 }
@@ -78,7 +153,9 @@
 
 QLabel *makeLabel(QWidget *parent, const char *name, const char16_t *caption, const TwipsRect &rect)
 {
-    auto *label = new QLabel(designText(caption), parent);
+    // The rectangle is fixed and the font is the desktop's: a caption that
+    // wraps out of its label is read in the tool tip.
+    auto *label = new CaptionLabel(designText(caption), parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(rect.toPixels());
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -133,6 +210,7 @@
 // The seconds box and its unit stand on the top edge of Frame8. Numbers read
 // best right-aligned; the box takes any length, so that no stored pause is cut
 // short when the box is filled, and apply refuses what is not a whole number.
+// A pause wider than the box shows whole in the box's tool tip.
 void Form2::createPause()
 {
     Frame[8] = makeFrame(this, numbered("Frame", 8), kFrame8);
